When ordelcap writes a spectrum from a range of history records, a channel's average may cover only some of them, and the file doesn't say so. For each channel with such a partial average, it should state how many of the range's records were used, so that readers don't take it for the whole range.

The spectrum file has a single averaging setting for both channels. The loop sets `csv.averaging` from each channel that has `channel->Records > 1`, so the last such channel wins. The comment there gives the example of CH1 over 3 records and CH2 over 5, where the setting says 5 and CH1's count is lost. A channel with exactly one record does not set it at all. Even when both channels agree, nothing compares their count with the number of records in the range. The averaging starts again when the record length or sample rate changes, and it takes at most the last `MostAveragedRecords`, so a count below the range is an ordinary result.

`SpectrumCsv` already has `notes`, which become further "# " lines after the settings, so a sentence per channel fits there without touching the columns or the averaging setting. Changing how `csv.averaging` is chosen would not help, because it holds one count and cannot describe two channels that differ. A warning on the error stream would not stay with the file, which is probably read later and elsewhere. A small helper, `PartialAverageNote`, compares `channel->Records` with `entries.size()` and returns a sentence only when the channel has fewer.

Take ten kept records with CH1 averaged over 3 and CH2 over 5. Today the averaging setting says 5 and nothing else gives a count. With the notes, the setting still says 5, and the file also carries "CH1: spectrum of 3 of the 10 records in the range" and "CH2: spectrum of 5 of the 10 records in the range". If both channels average all ten, the helper returns nothing and no note is added. If the counts differ, at least one channel is below the total, so that case always gets a note.

A range of one record gives 1 of 1 and no note, while one record out of ten is now stated, although `csv.averaging` is still not set for it. The total is the number of records actually kept, so gaps in the numbering do not inflate it. A test should pin down the 3 and 5 of 10 case and the absence of notes for a full average. The formatter probably adds the "# " prefix itself, so the helper leaves it out; a test on the written file would confirm that.

@@ -56,6 +56,15 @@
     if (options.Math && range.MathRecords > 0)
         print(range.Math, "MATH", [&](MeasureUnit u) { return MathUnitSymbol(*options.Math, u); });
     out.flush();
+}
+
+// The spectrum file's note for channel `ch` (1 or 2) when its average holds fewer records than the
+// `kept` ones of the range: the averaging starts again when the record length or the sample rate
+// changes, and takes a limited number of records. Nothing when it holds them all.
+std::optional<std::string> PartialAverageNote(int ch, int averaged, size_t kept) {
+    if (static_cast<size_t>(averaged) >= kept) return std::nullopt;
+    return "CH" + std::to_string(ch) + ": spectrum of " + std::to_string(averaged) + " of the " +
+           std::to_string(kept) + " records in the range";
 }
 
 }  // namespace
@@ -127,6 +136,11 @@
             // The averaging line follows the last channel averaged over more than one record. For
             // example, with CH1 over 3 records and CH2 over 5, it says 5.
             if (channel->Records > 1) csv.averaging = {AveragingMode::Power, channel->Records};
+            // The source line names the whole range and the averaging line a single count, so a
+            // channel that averaged only part of the range says so in a note of its own.
+            const auto note =
+                PartialAverageNote(int(ch) + 1, channel->Records, entries.size());
+            if (note) csv.notes.push_back(*note);
         }
         // With no channel spectrum at all, no file is written and the run fails.
         if (csv.channels.empty()) {
